Several printing end-to-end tests pass on outcomes they are meant to rule out. After a cut print, the log may show copies out of order, or one left out and another repeated, and the totals still add up. The kill case does not check that the kill is what ended the service. The outage test counts two documents but ignores their content, their log entries and leftover files. The heartbeat test accepts an empty ACTIVETIME as its first beat. Make these tests fail in such cases, while the existing checks all stay, so that a real regression shows.

The checks on the copy numbers after a cut work on totals. They require at least `kCopies - c.most_extra` distinct numbers, at most `kCopies + c.most_extra` entries, and `kCopies` as the last number. None of them looks at the order of the entries, or at how a missing number and a repeated number combine.

Suppose `kCopies` were 5 and `most_extra` were 0, which is probably the value for the stop case. A log of 1, 3, 2, 4, 5 has five distinct numbers, five entries and ends in 5, so it passes today. With `most_extra` at 1, the log 1, 2, 2, 4, 5 has four distinct numbers and five entries and also ends in 5. It passes too, although copy 2 is logged twice and copy 3 never, which is two faults from a single kill.

What the test wants to say is that the numbering runs 1, 2, 3 and so on up to the count, with a small allowance for a kill. I put that into one helper, `NumbersRunTo`, which walks the numbers starting from 0 and looks at each step. A step of 1 is right. A step of 0 (a repeat) or 2 (one number left out) uses up one slip. A step back or a longer gap fails at once, and the last number must equal `copies`.

On the first example the helper sees 3 after 1, a step of 2, and with no slips allowed it fails there. On the second, the repeated 2 takes the one allowed slip and the 4 after 2 is a second slip, so it fails at copy 4. The log 1, 2, 4, 5 with one slip allowed still passes. That matters because the nearby comment says a kill may fall between a copy's record and its log entry.

I could compare the log with a generated 1 to `kCopies` vector instead, but that only suits the stop case, and the kill case would then need its own rule. Tightening the two size bounds does not help either, because no total says anything about order. The helper returns an `AssertionResult`, so a failure at a step names the two neighbouring numbers and prints the whole list, which is more useful than a bare false. The existing size checks stay, since they give a quick reading of how many entries there are.

The stop branch checks both the exit description and the row's STATUS, while a kill has no check of how the process ended. If the service crashed by itself just before the signal, the test would go on and treat that crash as the kill. `ChildProcess::Describe` documents the form "signal 9" for a child ended by a signal, so an `else` branch can expect exactly that. This is safe because a process cannot catch SIGKILL, and the service is run as a direct child unless a wrapper is set.

The outage test waits for two documents and an idle queue, and then checks that the count is 2 and that every acknowledgement has an empty `errstr`. Two empty or truncated documents would satisfy that. The test already has the expected content in `bytes`, so I compare each received document with it and give the received size in the message. I do not stream the content itself, because it is binary.

In the same place I require the log to run to 2 with no slips, since nothing is killed in this test and there is no excuse for a repeat or a gap. An entry logged for an attempt made while the scheduler was down would show up here as an extra number. I also require the site folder to hold no files, because an instruction that stays behind after its acknowledgement could print again at the next start. These checks come after the clean stop and the idle queue, so they should not race with the service. I expect the service to have tidied the folder by then, as it probably does after any finished print.

The heartbeat test reads ACTIVETIME once into `first_beat` and then waits for a greater text. The table reader gives a NULL column as an empty text, and any time stamp compares greater than that. If the column is still empty at that moment, the first wait is satisfied by whatever value appears first, and the two beats the comment asks for are not really measured. With `first_beat` empty and a first stamp of "12/14/2026 09:05:31", the wait succeeds without any beat having moved on from an earlier one.

I do not want to assert outright that the column is filled once five copies are logged, because the first beat may come slightly later. Polling until a non-empty value is read, with the same 10 second limit as the other beat waits, gives a true starting point without a new timing assumption. The later comparisons then work between two real stamps. What these tests should pin down is therefore the sequence of copies, the cause of the cut, the content after an outage, and a beat measured from a real one.

@@ -45,6 +45,30 @@
   return numbers;
 }
 
+// Whether `numbers` run 1, 2, 3, ... up to `copies`. At most `most_slips` steps
+// may repeat the number before them or leave one number out; a step back or a
+// longer gap always fails.
+::testing::AssertionResult NumbersRunTo(int copies, int most_slips,
+                                        const std::vector<int>& numbers) {
+  int slips = 0;
+  int previous = 0;
+  for (const int number : numbers) {
+    const int step = number - previous;
+    if (step != 1) ++slips;
+    if (step < 0 || step > 2 || slips > most_slips) {
+      return ::testing::AssertionFailure()
+             << "copy " << number << " is logged after copy " << previous << " in "
+             << ::testing::PrintToString(numbers);
+    }
+    previous = number;
+  }
+  if (previous != copies) {
+    return ::testing::AssertionFailure()
+           << "the log ends with copy " << previous << " of " << copies;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A queue of the test scheduler in front of a socket printer.
 struct TestPrinter {
   explicit TestPrinter(const std::string& tag) : queue(printer.DeviceUri(), Tagged(tag)) {}
@@ -88,6 +112,9 @@
   if (c.signal == SIGTERM) {
     EXPECT_EQ(e2e.service().Describe(), "exit 0");
     EXPECT_EQ(e2e.JobRow()["STATUS"], "Stopped");
+  } else {
+    // The kill ended it, not a crash of its own just before.
+    EXPECT_EQ(e2e.service().Describe(), "signal 9");
   }
 
   e2e.StartService();
@@ -111,6 +138,8 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), kCopies);
   EXPECT_LE(numbers.size(), static_cast<size_t>(kCopies + c.most_extra));
+  // The totals alone would let copies change places, or a gap make up for a repeat.
+  EXPECT_TRUE(NumbersRunTo(kCopies, c.most_extra, numbers));
   // No state of the instruction is left behind.
   EXPECT_TRUE(E2EInstallation::FilesIn(e2e.SiteFolder("S1")).empty())
       << E2EInstallation::FilesIn(e2e.SiteFolder("S1")).front();
@@ -152,6 +181,14 @@
   ASSERT_TRUE(printer.WaitForDocuments(2, 60s));
   ASSERT_TRUE(queue.WaitUntilIdle(30s));
   EXPECT_EQ(printer.DocumentCount(), 2u);
+  // Both copies arrived whole, each was logged once, and nothing is left to print again.
+  for (const auto& d : printer.Documents()) {
+    EXPECT_TRUE(d.bytes == bytes) << "a document of " << d.bytes.size() << " bytes, not the "
+                                  << bytes.size() << " bytes of the report";
+  }
+  EXPECT_TRUE(NumbersRunTo(2, 0, CopyNumbersLogged(e2e, queue.name())));
+  const std::vector<std::string> left_behind = E2EInstallation::FilesIn(e2e.SiteFolder("S1"));
+  EXPECT_TRUE(left_behind.empty()) << left_behind.front();
   for (const auto& ack : e2e.Acks("many.ini")) EXPECT_EQ(ack.at("errstr"), "");
 }
 
@@ -168,7 +205,16 @@
   e2e.StartService();
   ASSERT_TRUE(e2e.WaitFor([&] { return CopyNumbersLogged(e2e, queue.name()).size() >= 5; }, 60s))
       << e2e.Diagnostics();
-  const std::string first_beat = e2e.JobRow()["ACTIVETIME"];
+  // A row without a time reads as "", and any time at all is greater than that:
+  // the comparison has to start from a real beat.
+  std::string first_beat;
+  ASSERT_TRUE(e2e.WaitFor(
+      [&] {
+        first_beat = e2e.JobRow()["ACTIVETIME"];
+        return !first_beat.empty();
+      },
+      10s))
+      << e2e.Diagnostics();
   // Two beats apart: one second could be a beat just before the print began.
   ASSERT_TRUE(e2e.WaitFor([&] { return e2e.JobRow()["ACTIVETIME"] > first_beat; }, 10s))
       << e2e.Diagnostics();
